The tests for `Meter` cover a meter that lives on a thread of its own, but not one that was given a parent. `RecordingMeter` cannot even be constructed with a parent. Yet `Meter` promises that such a meter stays on the parent's thread and ticks by that thread's event loop. Please cover this mode: where the meter lives after construction, that it measures only once the event loop runs, that a forced stop and a restart take effect at once, that a gentle stop still falls silent first, and that deleting the parent deletes a running meter.

`Meter` has two ways of living, and its constructor argument `parent` chooses between them. Without a parent, the meter moves to a thread that belongs to it alone. With a parent, it stays on the parent's thread and its timer is served by that thread's event loop. A host can rely on either, because both are documented on the class.

The tests here deal with the first mode. The recording subclass passes `nullptr` to the `Meter` constructor unconditionally, and its comment says that it never has a parent. The slots for construction and ticking have no counterpart whose name mentions a parent. The fixture's `makeMeter` also passes `nullptr`, so a parented meter has to be built directly or through a changed `RecordingMeter`.

This matters because the parented mode is where a mistake in the thread handling does the most harm. `start` and `stop` are documented to block until they are done. Called on the meter's own thread, they must do the work directly, because waiting for that thread would be a deadlock. With a parent, this is the normal situation for a host and not a corner case, so it deserves tests of its own.

The first step is to let `RecordingMeter` take a parent. I add a third constructor parameter that defaults to `nullptr` and hand it to `Meter`. Constructions such as `RecordingMeter(2)` or `RecordingMeter(2, rate)` keep their meaning, since the default supplies the same `nullptr` that is hard-coded now. A separate subclass for parented meters would only duplicate the recording in `updateStatistics`.

The constructor comment has to change with it, since "no parent" stops being true. It also needs a warning. With a parent, `updateStatistics` runs on the thread of the test, so a test that waits on `entered` blocks the very ticks that would release it. The gate has the same problem from the other side. The new cases therefore use neither semaphore and wait with the `QTRY_` macros, which process events while they wait.

Construction comes first. For both `Type::Input` and `Type::Output` I check that the meter keeps its parent, that `thread()` is the current thread and that the meter is idle. I don't use `MeterPointer` there, because its deleter calls `aboutToQuit` and then waits for the meter's thread. For a parented meter that thread is the test's own, so the parent has to be the one that cleans up.

The ticking case has to show whose event loop drives the meter. I start a one-channel meter, feed a block of 0.25 and a block of 0.5, and then sleep for 100 ms without processing events. The documented timer period is 21 ms, so a meter that ticked on another thread would very probably have measured by then. Here `measured()` must still be empty and `emitted.changed` must be 0.

Once `QTRY_COMPARE` lets the event loop run, the same meter must record 0.25 and then 0.5. At that moment `emitted.changed` is already 2, with no call to `collect()`. `MeterSignals` lives on the same thread, so its automatic connections are direct, and each measurement finishes its announcement before control returns to the test. If the second block's signal arrived late, the comparison would fail.

The same construction lets me pin down `start` and `stop(true)` exactly. After `meter.start()` returns, `emitted.started` is 1. After `meter.stop(true)` returns, `isRunning()` is false and `emitted.stopped` is 1. No event is processed between the two calls, so the 0.25 block fed in between cannot have been measured. With a thread of its own, the meter could tick in that gap, so this particular expectation is only deterministic with a parent.

That leads to a useful example for the restart. The 0.25 block stays in the ring, a block of 0.875 fed to the idle meter is accepted but discarded, and a block of 0.5 follows after the second `start`. The recorded samples must be 0.25 and 0.5, in that order. A meter that cleared its ring on a stop would record only 0.5, and one that stored input while idle would record 0.875 between them.

A gentle stop is different, because it needs many ticks to finish. After one full-scale block on two channels, `stop()` must return with the meter still running and nothing announced. The event loop then has to carry the display down to silence. I wait with `patience` as the limit and not with the default `QTRY_` timeout, since the fall takes several dozen ticks and a loaded machine may stretch them.

The expected counts follow from the documented rules. A held peak stays for 2 s, which is 47 whole blocks of 42 ms, and then falls by a factor of 0.75 per block. With 35 falls, that makes 1 + 47 + 35 measurements, and one change signal fewer because the last one reports silence. After 35 falls the held amplitude is about 0.0000424, so the bound of 0.00005 on `hold_level(0)` holds. The parent must not alter any of this arithmetic.

The last case concerns ownership. A parent that is deleted takes its children with it, and here the child may still be running with a block in its ring. A `QPointer` shows that the meter is gone once `parent.reset()` has returned, and a destructor that waited for its own thread would hang there. I use a plain `Meter` for this, because `Meter` requires a subclass to be stopped before it is destroyed. The recording meters in the other cases are stopped before they go out of scope.

I leave out `aboutToQuit` on a parented meter. Its description speaks of ending the meter's thread, and it is not clear from that what it should mean for a thread the meter merely shares, so a test would be fixing a guess. The signals and counts I do assert follow from the documentation of `Meter`, so the cases should hold with the library as it stands and need no change outside the tests.

@@ -26,10 +26,11 @@
 class RecordingMeter : public Meter
 {
 public:
-    // Always an Output meter with a default config and no parent, which is why logs from it say
-    // "output".
-    explicit RecordingMeter(int channels, int sampleRate = 48000)
-        : Meter(Type::Output, sampleRate, channels, MeterConfig(), nullptr)
+    // Always an Output meter with a default config, which is why logs from it say "output". With a
+    // parent it measures on the thread of the test, which then must neither gate it nor wait for
+    // entered: both would block the very ticks that they need.
+    explicit RecordingMeter(int channels, int sampleRate = 48000, QObject *parent = nullptr)
+        : Meter(Type::Output, sampleRate, channels, MeterConfig(), parent)
     {}
 
     // Runs on the meter's thread. It records the first sample of each block and the frame count
@@ -79,6 +80,7 @@
 private Q_SLOTS:
     void construction_runsItsThread_data();
     void construction_runsItsThread();
+    void construction_withParent_staysOnItsThread();
     void start_announcesOnce();
     void start_byName();
     void start_fromAnyThread();
@@ -86,6 +88,7 @@
     void tick_measuresBlocksOf42ms();
     void tick_otherTimer_isIgnored();
     void tick_withoutInput_measuresNothing();
+    void tick_withParent_needsItsEventLoop();
     void values_reachTheHost();
     void fill_idle_storesNothing();
     void fill_full_dropsTheWholeBlock();
@@ -102,6 +105,9 @@
     void stop_gently_allDisabled_endsAtOnce();
     void stop_gently_noChannels_endsAtOnce();
     void stop_gently_cancelledByStart();
+    void stop_forced_withParent_actsAtOnce();
+    void stop_gently_withParent_fallsSilentFirst();
+    void destruction_withParent_endsRunningMeter();
 };
 
 void tst_Meter::construction_runsItsThread_data()
@@ -128,6 +134,18 @@
     QCOMPARE(log.count(), 0);
 }
 
+void tst_Meter::construction_withParent_staysOnItsThread()
+{
+    QObject parent;
+    for (const Type type : {Type::Input, Type::Output}) {
+        // The parent deletes the meter; MeterPointer would wait for the thread of this test.
+        const Meter *meter = new Meter(type, 48000, 2, MeterConfig(), &parent);
+        QVERIFY(meter->parent() == &parent);
+        QVERIFY(meter->thread() == QThread::currentThread());
+        QVERIFY(!meter->isRunning());
+    }
+}
+
 void tst_Meter::start_announcesOnce()
 {
     LogCapture log;
@@ -247,6 +265,25 @@
     QVERIFY(meter->fill(blockOf(1, 0.75f, 1)));
     QVERIFY(meter->entered.tryAcquire(1, patience));
     QTRY_COMPARE(emitted.changed, 1);
+}
+
+void tst_Meter::tick_withParent_needsItsEventLoop()
+{
+    QObject parent;
+    RecordingMeter meter(1, 48000, &parent);
+    MeterSignals emitted(&meter);
+    meter.start();
+    QVERIFY(meter.fill(blockOf(1, 0.25f)));
+    QVERIFY(meter.fill(blockOf(1, 0.5f)));
+    // Long enough for several ticks of 21 ms, but nobody runs the event loop that the meter shares
+    // with this test.
+    QThread::msleep(100);
+    QVERIFY(meter.measured().empty());
+    QCOMPARE(emitted.changed, 0);
+    // With the event loop the blocks are measured in order, each announced before its tick ends.
+    QTRY_COMPARE(meter.measured(), (std::vector<float>{0.25f, 0.5f}));
+    QCOMPARE(emitted.changed, 2);
+    meter.stop(true);
 }
 
 void tst_Meter::values_reachTheHost()
@@ -566,5 +603,62 @@
     QCOMPARE(log.texts(QtInfoMsg), QStringList{"Starting \"input\" meter"});
 }
 
+void tst_Meter::stop_forced_withParent_actsAtOnce()
+{
+    QObject parent;
+    RecordingMeter meter(1, 48000, &parent);
+    MeterSignals emitted(&meter);
+    // Meter and test share one thread, so each call has announced itself when it returns and there
+    // is nothing to collect.
+    meter.start();
+    QVERIFY(meter.isRunning());
+    QCOMPARE(emitted.started, 1);
+    QVERIFY(meter.fill(blockOf(1, 0.25f)));
+    meter.stop(true);
+    QVERIFY(!meter.isRunning());
+    QCOMPARE(emitted.stopped, 1);
+    QVERIFY(meter.measured().empty());
+    // The idle meter discards the 0.875 block, while the 0.25 block waits in the ring.
+    QVERIFY(meter.fill(blockOf(1, 0.875f)));
+    meter.start();
+    QCOMPARE(emitted.started, 2);
+    QVERIFY(meter.fill(blockOf(1, 0.5f)));
+    QTRY_COMPARE(meter.measured(), (std::vector<float>{0.25f, 0.5f}));
+    meter.stop(true);
+    QCOMPARE(emitted.stopped, 2);
+}
+
+void tst_Meter::stop_gently_withParent_fallsSilentFirst()
+{
+    QObject parent;
+    RecordingMeter meter(2, 48000, &parent);
+    MeterSignals emitted(&meter);
+    meter.start();
+    QVERIFY(meter.fill(blockOf(2, 1.0f)));
+    QTRY_COMPARE(emitted.changed, 1);
+    meter.stop();
+    QVERIFY(meter.isRunning());
+    QCOMPARE(emitted.stopped, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!meter.isRunning(), patience);
+    QCOMPARE(emitted.stopped, 1);
+    // As on a thread of its own: 47 blocks of hold, then 35 falls, the last one not announced.
+    QCOMPARE(meter.measured().size(), size_t(1 + 47 + 35));
+    QCOMPARE(emitted.changed, 1 + 47 + 34);
+    QVERIFY(linear(valuesOf(meter).hold_level(0)) <= 0.00005);
+}
+
+void tst_Meter::destruction_withParent_endsRunningMeter()
+{
+    auto parent = std::make_unique<QObject>();
+    // A plain Meter, since a subclass has to be stopped before it is deleted.
+    const QPointer<Meter> meter(new Meter(Type::Input, 48000, 2, MeterConfig(), parent.get()));
+    meter->start();
+    QVERIFY(meter->fill(blockOf(2, 0.5f)));
+    QVERIFY(meter->isRunning());
+    // Must not wait for the meter's thread, which is the one that deletes it.
+    parent.reset();
+    QVERIFY(meter.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_Meter)
 #include "tst_meter.moc"
